The log tests leave parts of the writer's documented contract unchecked. One comment says that either special size limit switches rotation off, yet only 0 is tried there; the value 2147483647 needs a check with a file that is really larger. Please also cover whether the writer reports itself open, a second open while a file is open, a missing log folder, and messages sent after closing. Raw text and single lines passed in directly should be checked too, and so should the time on a line, against the clock. Mistakes there would lose or misplace log output unnoticed.

The clearest gap is in the rotation test. After the part with the held lock file, a comment reads "Rotation switched off by either special limit.", but the code below it sets `writer.sizeLimit = 0` and writes 50 lines. The header documents two values that switch rotation off, 0 and 2147483647, so the comment promises a check that does not exist.

The obvious repair is to loop over both values at that point, but that would prove very little. The log there holds some tens of kilobytes, so a writer that treated 2147483647 as an ordinary threshold would not rotate either. The assertion that the backup is unchanged would pass for a correct writer and for a wrong one. A useful check needs a file that is already larger than the limit.

I therefore give this value its own test. It writes the byte order mark to the log file and extends the file with `std::filesystem::resize_file` to 2147483648 bytes, one more than the limit. On the usual Linux file systems this makes a sparse file, so it costs almost no disk space and no time for writing. The test asks only for file sizes and never reads the content, because loading two gigabytes into a string would be wasteful.

With `sizeLimit` at 2147483647 and `checkInterval` at 10, the test writes 50 lines. If the value were an ordinary threshold, the file of 2147483648 bytes would be over it and `Qov.logA.log` would appear. Because the value means that rotation is off, the backup must not exist, and the log must have grown beyond 2147483648 bytes. The present lines would not notice the difference between these two behaviours.

The absence of a backup could also mean that the size was never looked at. For that reason the same test then sets the limit to `kDefaultLogSizeLimit`, which is 10485760, and writes another 50 lines. Now the huge file has to move to the backup, and the fresh log has to stay below the default limit. This second half shows that the first half passes because of the special value.

The file gets its size before `Open`, not while the writer holds it. That way the test does not depend on whether the writer asks the file system for the size or keeps a count from the moment of opening. The mark at the start matters as well, because a file without it starts again from nothing, and then the size would be gone.

The next gap is the state of the writer. The header says that `Open` opens the file unless one is open, that it creates the folder when it is missing, and that `IsOpen` reports the state. I cover these together, since they form one short sequence: the writer is closed at first, opens a log in a folder that does not exist yet, ignores a second path, closes, and then accepts another path.

For the second `Open` two things need pinning down. The ignored file must not be created, and the message that follows must land in the first file. If `Open` wrongly switched files, "[i] first" would be in `Qov.log` and "[i] second" in `Ignored.log`, and both checks would fail. After `Close`, the same kind of call has to succeed, so "[i] third" goes to `Other.log` while the first log keeps its two messages. I use a folder only one level deep, because the header promises the log's folder and says nothing about a longer missing path.

The test about messages without an open file covers only the time before `Open`. It calls `Close` and goes straight on to read the file. A message sent after `Close` falls under the same rule, so I send one there and expect its text to be absent. This fits the test's existing name and needs no new setup.

`WriteLogText` and `WriteLogLine` are public functions with their own promises: the first adds neither time nor line end, the second adds both. Their input is text and not a format, so percent signs have to survive. Two calls of `WriteLogText`, with "100% %s €" and " and more", should leave exactly the mark followed by both texts joined, with the euro sign as the bytes E2 82 AC. If the text went through the formatter, "%s" would be read as a conversion with no argument behind it, and an added line end would split the two parts.

For the time I want to compare the value and not just its shape, because a line stamped with the wrong hour still looks like a date and a time. The new test takes the local time before and after writing, in the same zero-padded form, and expects each stamp to lie between the two. Fields of fixed width compare correctly as text: "2024/03/09 08:05:07" sorts before "2024/03/09 08:05:08". The test checks one line from `LogMessage` and one from `WriteLogLine`.

I compare only the first 19 characters of a stamp, which is the time to the second. The milliseconds could depend on how the writer rounds them, and the header does not settle that. Two limits remain. On a machine whose zone is UTC the test cannot tell local time from UTC, and a clock set back between the two readings would upset it. I accept both, since the second case needs a change of the clock within a few writes.

Two tests open the writer themselves and repeat the same pair of lines that build a string from an `std::ifstream`. The new tests need the same thing for other file names. `LibraryLog::Bytes` does not help them, because constructing a `LibraryLog` already opens `Qov.log`, and these tests need control over that moment. A small function that takes the `TempSystemRoot` and a name relative to the drive serves both the old and the new tests, and the assertions on the bytes stay as they are.

The rest is small. The rotation comment now names only the limit 0 and points to the next test, so it says what its lines check. The opening comment of the file mentions the two direct write functions. I also include the standard headers and the clock header for what the tests use directly, so that they do not arrive only through other headers. The tests change a process-wide writer, but the header of the test fixture says that each test case runs in its own process, so the limits set here do not reach another test.

@@ -1,6 +1,7 @@
 /*
- * Tests the library's log writer. It covers how LogMessage timestamps and ends lines, and how
- * TelemetryLogWriter opens, appends to, restarts and rotates its file. It also covers the banner
+ * Tests the library's log writer. It covers how LogMessage timestamps and ends lines, what
+ * WriteLogText and WriteLogLine add to a text, and how TelemetryLogWriter opens, appends to,
+ * restarts, rotates and closes its file. It also covers the banner
  * WriteLogBanner writes and how MaskCommandLineSecrets hides the hand-over token. LibraryLog opens
  * a log for a test and reads back its bytes, files and messages. TempSystemRoot gives the tests
  * that open the writer themselves a private C: drive.
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/clock.h"
 #include "platform/files/file.h"
 #include "platform/files/module.h"
 #include "platform/files/version_resource.h"
@@ -27,6 +33,22 @@
 using Testing::LibraryLog;
 // Every log file is expected to start with these three bytes, exactly once.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The bytes of a log on the machine's C: drive, for tests that open the writer themselves.
+std::string LogBytes(const Platform::Testing::TempSystemRoot& root, const std::string& name = "Logs/Qov.log") {
+  std::ifstream in(root.DriveC() / name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The local time to the second, in the form a log line starts with: "yyyy/mm/dd hh:mm:ss".
+std::string LocalSecond() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04hu/%02hu/%02hu %02hu:%02hu:%02hu", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  return text;
+}
 
 TEST(TelemetryLog, LinesCarryTheLocalTimeAndEndOnceWithCrLf) {
   LibraryLog log;
@@ -57,9 +79,11 @@
   // string instead.
   LogMessage(L"[i] bad %y %s", L"x");
   TelemetryLogWriter::Instance().Close();
-  std::ifstream in(root.DriveC() / "Logs/Qov.log", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file is closed again, so this line is dropped as well.
+  LogMessage(L"[i] after the end");
+  const std::string bytes = LogBytes(root);
   EXPECT_EQ(bytes.find("before the start"), std::string::npos);
+  EXPECT_EQ(bytes.find("after the end"), std::string::npos);
   EXPECT_NE(bytes.find("| [e] Logger FormatV exception ...; format string: [i] bad %y %s\r\n"), std::string::npos);
 }
 
@@ -75,8 +99,7 @@
     TelemetryLogWriter::Instance().Open(L"C:\\Logs\\Qov.log");
     LogMessage(L"[i] new");
     TelemetryLogWriter::Instance().Close();
-    std::ifstream in(root.DriveC() / "Logs/Qov.log", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = LogBytes(root);
     // Checked before substr, so a short file fails here instead of being compared as a truncated
     // string.
     ASSERT_GE(bytes.size(), 3u + c.kept.size());
@@ -85,6 +108,31 @@
     EXPECT_EQ(bytes.find(kMark, 3), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "[i] new\r\n");
   }
+}
+
+TEST(TelemetryLog, OneFileIsOpenAtATimeAndItsMissingFolderIsCreated) {
+  Platform::Testing::TempSystemRoot root;
+  auto& writer = TelemetryLogWriter::Instance();
+  ASSERT_FALSE(std::filesystem::exists(root.DriveC() / "Fresh"));
+  EXPECT_FALSE(writer.IsOpen());
+  writer.Open(L"C:\\Fresh\\Qov.log");
+  ASSERT_TRUE(writer.IsOpen());
+  LogMessage(L"[i] first");
+  // A file is open, so the second path is ignored and the messages stay in the first file.
+  writer.Open(L"C:\\Fresh\\Ignored.log");
+  LogMessage(L"[i] second");
+  EXPECT_FALSE(std::filesystem::exists(root.DriveC() / "Fresh/Ignored.log"));
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+
+  // Once closed, the writer takes another path and leaves the first file alone.
+  writer.Open(L"C:\\Fresh\\Other.log");
+  EXPECT_TRUE(writer.IsOpen());
+  LogMessage(L"[i] third");
+  writer.Close();
+  EXPECT_EQ(LibraryLog::MessagesOf(LogBytes(root, "Fresh/Qov.log")),
+            (std::vector<std::string>{"[i] first", "[i] second"}));
+  EXPECT_EQ(LibraryLog::MessagesOf(LogBytes(root, "Fresh/Other.log")), (std::vector<std::string>{"[i] third"}));
 }
 
 TEST(TelemetryLog, AFullFileMovesToOneBackupUnlessAnotherHolderRotates) {
@@ -122,11 +170,65 @@
   EXPECT_GT(std::filesystem::file_size(log.File()), before + 200 * 80);
   CloseHandle(held);
 
-  // Rotation switched off by either special limit.
+  // Rotation switched off by the limit 0; the next test covers the other special limit.
   writer.sizeLimit = 0;
   // With sizeLimit 0 the writer does not rotate, so 50 more lines leave the backup unchanged.
   for (int i = 0; i < 50; ++i) LogMessage(L"[i] unlimited %d %S", i, padding.c_str());
   EXPECT_EQ(log.Bytes("Qov.logA.log"), backup);
+}
+
+TEST(TelemetryLog, TheOtherSpecialLimitKeepsEvenALargerFileInPlace) {
+  constexpr std::uint64_t kSpecialLimit = 2147483647;
+  Platform::Testing::TempSystemRoot root;
+  const std::filesystem::path file = root.DriveC() / "Logs/Qov.log";
+  const std::filesystem::path backup = root.DriveC() / "Logs/Qov.logA.log";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << kMark;
+  // The file is sparse and never read back here; it only has to be larger than the limit.
+  std::filesystem::resize_file(file, kSpecialLimit + 1);
+  auto& writer = TelemetryLogWriter::Instance();
+  writer.sizeLimit = kSpecialLimit;
+  writer.checkInterval = 10;
+  writer.Open(L"C:\\Logs\\Qov.log");
+  for (int i = 0; i < 50; ++i) LogMessage(L"[i] kept %d", i);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_GT(std::filesystem::file_size(file), kSpecialLimit + 1);
+
+  // An ordinary limit moves the same file aside, so it was the special value that kept it.
+  writer.sizeLimit = kDefaultLogSizeLimit;
+  for (int i = 0; i < 50; ++i) LogMessage(L"[i] moved %d", i);
+  writer.Close();
+  ASSERT_TRUE(std::filesystem::exists(backup));
+  EXPECT_GT(std::filesystem::file_size(backup), kSpecialLimit);
+  EXPECT_LT(std::filesystem::file_size(file), kDefaultLogSizeLimit);
+}
+
+TEST(TelemetryLog, TextIsWrittenAsGivenWithoutTimeOrLineEnd) {
+  LibraryLog log;
+  // The text is no format, so its percent signs stay, and the second text follows the first directly.
+  WriteLogText(L"100% %s \u20ac");
+  WriteLogText(L" and more");
+  EXPECT_EQ(log.Bytes(), kMark + "100% %s \xe2\x82\xac and more");
+}
+
+TEST(TelemetryLog, LinesCarryTheTimeTheyAreWrittenAt) {
+  LibraryLog log;
+  const std::string before = LocalSecond();
+  LogMessage(L"[i] formatted");
+  WriteLogLine(L"[i] as given, 50% %d \u00e9");
+  const std::string after = LocalSecond();
+  const std::string bytes = log.Bytes();
+  const std::size_t end = bytes.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  // The first line starts after the mark, the second after the first CRLF. The fields have fixed
+  // widths, so the times compare as text.
+  for (const std::size_t start : {std::size_t{3}, end + 2}) {
+    const std::string stamp = bytes.substr(start, 19);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+  }
+  // The time with its milliseconds takes 23 bytes.
+  EXPECT_EQ(bytes.substr(end + 2 + 23), " | [i] as given, 50% %d \xc3\xa9\r\n");
 }
 
 TEST(TelemetryLog, TheBannerNamesTheModuleVersionAndTheWindowsVersion) {
